The vertex light test only checks where disabling starts. It would still pass if both lights went to the device under the same index, or if one light were sent twice, and its two lights are identical, so nothing could tell them apart. Please make the tests pin down which light reaches the device, under which index and with which values. Cover gaps before, between and after the lights, lists that contain no light, and a light whose range, intensity or type changes between two setups. The existing checks should stay as strict as they are.

The vertex light test runs a script check with two lights and then looks at two things in the recorded calls: the arguments of `DisableLights`, expected to be "2" and then "0", and a single `DrawNullGeometry`. The comment there says the null element takes no index. That claim rests on the count alone, because no check reads the calls that carry the lights themselves.

The count is a weak witness. Suppose a faulty setup sends both lights under index 0 and then disables from 2. Today's expectations see "2" and "0" and pass, although the second light has overwritten the first on the device. The same holds for a setup that sends the first light twice, under indices 0 and 1.

The fixture makes this worse. `MakeLight()` adds a light component and returns it as it is, so the two lights in the test have the same range, intensity and type. Even if a check read the recorded lights, it would find two equal records and could not say which light was which. The lights have to differ before any statement about identity means something.

The program already offers what I need. The recording device writes its arguments as text, with a vertex light written by value, and `SetupVertexLightsForList` is declared in the light header with a clear contract: non-null lights get consecutive indices from 0 and the rest are disabled. `SetLight` is the device operation that takes a light. I infer its argument order, index first and record second, from the neighbouring `SetupVertexLight` declaration, so that is worth confirming when the tests are built.

I let `MakeLight` take a range and give the two lights 5 and 20. Range is a field of the vertex light record, so the recorded texts should differ. The gap test asserts that they do before it relies on it. If the two texts were ever equal, the order checks would pass emptily, and stopping there is better than a false green.

For the expected values I do not build a `GfxVertexLight` by hand or call `BuildVertexLightRecord`. `ApplyVertexLight` takes a multiplier, and the one the list setup passes is not part of the declared contract, so a hand-built colour could be wrong for reasons that have nothing to do with gaps. Instead `RecordOf` sets a light up alone and keeps the text after its index. That text becomes the reference for the same light in longer lists.

This keeps the tests independent of number formatting and of the multiplier. The price is that they do not prove the absolute values of a record, only that a light keeps its own record wherever it stands in the list. For the question of gaps and indices that is the right property, and the setter test then shows that the record follows the light.

The gap cases call the list setup directly rather than going through a new script check. The script's behaviour belongs to the check assembly, and extending it would mean touching more than this test. The direct call also lets me state the exact list in each case. The script path stays covered by the existing test, which now reads its `SetLight` calls as well.

Take the list near, null, null, far. Today no check gives that list to the setup at all. Under the new test the expected calls are "0, " followed by the near light's record and "1, " followed by the far light's record, with `DisableLights` given "2". A setup that counted the gaps would send the far light as index 3 and fail on the first comparison. The reversed list far, null, near expects the records the other way round, which rules out a setup that sorts the lights or always puts one of them first.

Lists without any light need their own test. An empty list, a single null and two nulls should send no `SetLight` and disable from "0". I set up a real light before each of them, so that each empty list follows one that sent something. `SetUpVertexLights` clears the recorded calls first, so the earlier light cannot leak into the next comparison.

The third new test guards the values. The light header says that its setters keep the prepared vertex light record current. I change range, intensity and type in turn, expect the record to differ after each change, and then restore the value and expect the original text again. The restore step matters: it shows that the difference came from the setter and not from something that drifts between two setups.

In the script test I stay more careful about what I expect. The order in which the script puts its two arguments into the array is its own affair and still has to be checked there, so I do not say which light has index 0. I expect two `SetLight` calls, with indices 0 and 1, and with records that differ. That is enough to catch both faults described above, since a repeated index and a repeated light each break one of those expectations.

These checks come after the existing ones in that test. The size check on the `SetLight` calls is an assertion, because the lines below it index into the vector, and placing it last means a failure there does not hide the `DisableLights` or `DrawNullGeometry` results. For the same reason the script test never calls `RecordOf`, since that would clear the calls the script made.

I leave some things out on purpose. A light of unknown type is reported by the caller, and whether it uses up an index is not stated, so I do not write an expectation for it. I also do not check whether `DisableLights` comes before or after the lights, since the contract names the results and not an order I would want to freeze. Ownership is unchanged: `MakeLight` still registers the game object's ID, so the new lights go through the same cleanup.

@@ -1,6 +1,7 @@
 // Drawing through scripts outside the renderer components: the refusals that log and those that
 // raise, render targets from buffers (no mixing the screen with a texture), vertex lights with
-// gaps, and procedural draws.
+// gaps (which light reaches the device under which index, and with which values), and procedural
+// draws.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     // destroyed, so another copy of the handle still points at live memory.
     void DestroyRenderSurface(RenderSurfaceHandle& surface) override { surface = nullptr; }
     std::vector<std::unique_ptr<RenderSurfaceBase>> surfaces;
+};
+
+// The range is part of a light's device record, so lights of these two ranges can be told apart in
+// the recorded calls.
+constexpr float kNearRange = 5.0f;
+constexpr float kFarRange = 20.0f;
+
+// What one setup of vertex lights sent to the device.
+struct VertexLightCalls
+{
+    // "<index>, <record>" for each light, in recorded order.
+    std::vector<std::string> applied;
+    // The first disabled index of each DisableLights call.
+    std::vector<std::string> disabledFrom;
 };
 
 class GraphicsBindings : public ::testing::Test
@@ -75,11 +91,14 @@
 
     // Records the game object's ID, not the light's: TearDown destroys the owner and its component
     // goes with it. The returned pointer is therefore good only until then.
-    Light* MakeLight()
+    Light* MakeLight(float range)
     {
         Morvo::GameObject* gameObject = Morvo::CreateGameObject("light");
         m_Made.push_back(gameObject->GetInstanceID());
-        return static_cast<Light*>(Morvo::AddComponentUnchecked(*gameObject, ClassID::Light, nullptr, nullptr));
+        Light* light =
+            static_cast<Light*>(Morvo::AddComponentUnchecked(*gameObject, ClassID::Light, nullptr, nullptr));
+        light->SetRange(range);
+        return light;
     }
 
     // Returns the argument text of each matching call in recorded order, so a test can compare
@@ -92,6 +111,28 @@
             if (std::string(call.name) == name)
                 found.push_back(call.arguments);
         return found;
+    }
+
+    // Forgets the calls recorded so far, so the answer holds those of this setup alone.
+    VertexLightCalls SetUpVertexLights(const std::vector<Light*>& lights)
+    {
+        m_Device.ClearCalls();
+        SetupVertexLightsForList(lights);
+        return {CallsNamed("SetLight"), CallsNamed("DisableLights")};
+    }
+
+    // The record's text in the arguments of a SetLight call, without the index before it.
+    static std::string RecordIn(const std::string& applied)
+    {
+        const std::size_t separator = applied.find(", ");
+        return separator == std::string::npos ? std::string() : applied.substr(separator + 2);
+    }
+
+    // The record the device gets for the light when it is set up alone; empty when it gets none.
+    std::string RecordOf(Light* light)
+    {
+        const VertexLightCalls calls = SetUpVertexLights({light});
+        return calls.applied.size() == 1 ? RecordIn(calls.applied[0]) : std::string();
     }
 
     // Members are constructed in declaration order and destroyed in reverse, so the desktop caps
@@ -146,14 +187,97 @@
               3);
 }
 
+TEST_F(GraphicsBindings, VertexLightsKeepTheirOrderAroundGaps)
+{
+    Light* nearLight = MakeLight(kNearRange);
+    Light* farLight = MakeLight(kFarRange);
+    const std::string nearRecord = RecordOf(nearLight);
+    const std::string farRecord = RecordOf(farLight);
+    // Without a difference the cases below could not tell the lights apart.
+    ASSERT_FALSE(nearRecord.empty());
+    ASSERT_NE(nearRecord, farRecord);
+
+    const std::vector<std::string> nearThenFar{"0, " + nearRecord, "1, " + farRecord};
+    const std::vector<std::string> farThenNear{"0, " + farRecord, "1, " + nearRecord};
+    const struct
+    {
+        const char* gaps;
+        std::vector<Light*> lights;
+        std::vector<std::string> applied;
+        std::string firstDisabled;
+    } cases[] = {
+        {"none", {nearLight, farLight}, nearThenFar, "2"},
+        {"before", {nullptr, nearLight, farLight}, nearThenFar, "2"},
+        {"between", {nearLight, nullptr, nullptr, farLight}, nearThenFar, "2"},
+        {"after", {nearLight, farLight, nullptr}, nearThenFar, "2"},
+        {"between, far light first", {farLight, nullptr, nearLight}, farThenNear, "2"},
+        {"around a single light", {nullptr, farLight, nullptr}, {"0, " + farRecord}, "1"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.gaps);
+        const VertexLightCalls calls = SetUpVertexLights(testCase.lights);
+        EXPECT_EQ(calls.applied, testCase.applied);
+        EXPECT_EQ(calls.disabledFrom, (std::vector<std::string>{testCase.firstDisabled}));
+    }
+}
+
 TEST_F(GraphicsBindings, VertexLightsSkipGapsAndDisableTheRest)
 {
-    Light* first = MakeLight();
-    Light* second = MakeLight();
+    Light* first = MakeLight(kNearRange);
+    Light* second = MakeLight(kFarRange);
     void* arguments[] = {WrapperForObject(first), WrapperForObject(second)};
     EXPECT_EQ(RunCheckWith("GraphicsChecks", "VertexLights", arguments, 2), "ok");
     // The null element takes no index: two lights, then none for a null array.
     EXPECT_EQ(CallsNamed("DisableLights"), (std::vector<std::string>{"2", "0"}));
     // Exactly one procedural draw reaches the device in the whole check.
     EXPECT_EQ(CallsNamed("DrawNullGeometry").size(), 1u);
-}
+    // Each light has its own index, and the records differ: neither light was sent twice.
+    const std::vector<std::string> applied = CallsNamed("SetLight");
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].substr(0, 3), "0, ");
+    EXPECT_EQ(applied[1].substr(0, 3), "1, ");
+    EXPECT_NE(RecordIn(applied[0]), RecordIn(applied[1]));
+}
+
+TEST_F(GraphicsBindings, VertexLightListsWithoutALightDisableAll)
+{
+    Light* light = MakeLight(kNearRange);
+    const std::vector<std::vector<Light*>> lists{
+        std::vector<Light*>(), std::vector<Light*>(1, nullptr), std::vector<Light*>(2, nullptr)};
+    for (const std::vector<Light*>& lights : lists)
+    {
+        SCOPED_TRACE(lights.size());
+        // A light is in use before each list.
+        EXPECT_EQ(SetUpVertexLights({light}).disabledFrom, (std::vector<std::string>{"1"}));
+        const VertexLightCalls calls = SetUpVertexLights(lights);
+        EXPECT_TRUE(calls.applied.empty());
+        EXPECT_EQ(calls.disabledFrom, (std::vector<std::string>{"0"}));
+    }
+}
+
+TEST_F(GraphicsBindings, VertexLightChangesReachTheNextSetup)
+{
+    Light* light = MakeLight(kNearRange);
+    const std::string original = RecordOf(light);
+    ASSERT_FALSE(original.empty());
+
+    // Restoring each value has to restore the record, so the difference is the setter's doing.
+    light->SetRange(kFarRange);
+    EXPECT_NE(RecordOf(light), original);
+    light->SetRange(kNearRange);
+    EXPECT_EQ(RecordOf(light), original);
+
+    const float intensity = light->GetIntensity();
+    light->SetIntensity(intensity * 0.5f);
+    EXPECT_NE(RecordOf(light), original);
+    light->SetIntensity(intensity);
+    EXPECT_EQ(RecordOf(light), original);
+
+    const int type = light->GetType();
+    ASSERT_NE(type, static_cast<int>(kLightDirectional));
+    light->SetType(kLightDirectional);
+    EXPECT_NE(RecordOf(light), original);
+    light->SetType(type);
+    EXPECT_EQ(RecordOf(light), original);
+}
